When the system refuses a new thread, a program that the player starts without waiting for it is never reaped. It stays a zombie until the player itself ends, although such programs are supposed to leave none. Each failure of this kind adds another zombie, and zombies count against the same process limit that may have caused the refusal.

Such a program should be picked up again later in the same session, as the player starts more programs or as other watched ones end. The player must still never block on it, and the existing log line should stay as it is.

The function `reapWhenEnded` starts a `std::thread` that runs `waitForExit` for one process and detaches it. If the constructor throws `std::system_error`, the function logs "cannot watch process" with the id and returns. Nothing remembers the id after that. The comment above the function admits the consequence: without a thread, the program is reaped only when the player itself ends.

This is more than an untidy entry in the process table. A thread is typically refused because a limit on tasks or memory has been reached, and a zombie still occupies a slot under the process limit. So every program that is lost this way makes the next refusal a little more likely. A player can stay open for a long time, and a short shortage at one moment should not cost a slot for the rest of the session.

Take a program with id 4242 that is started with `Wait::No` at a moment when the thread cannot be created. Under the present lines, the log gets its line about process 4242, `createProcess` returns the `ProcessInfo`, and the id is dropped. When 4242 exits, no code calls `waitpid` for it. Ten later launches that all get their threads change nothing, because each thread waits for its own process only.

The missing piece is therefore a memory of the processes that got no thread, together with moments at which the player returns to them. I want a small class, `ProcessReaper`, that keeps those ids in a vector and takes over the job of `reapWhenEnded`. In the normal case it behaves as today: one detached thread for each program that is not waited for. That also keeps it in line with `PosixProcessLauncher`, whose description promises a small detached thread for each such program and no zombie.

I considered one permanent thread that reaps everything. It contradicts that description, and it moves the problem instead of solving it, because the one thread can be refused as well. Handling `SIGCHLD` would affect the whole process and could interfere with the wait in `waitForExitUnlessQuit`, which needs to collect its own child. Refusing to start the program when no thread is available would take an editor away from the user for a housekeeping reason.

There are two natural moments to return to the list. The first is when a watcher thread has finished with its own program. That thread already exists, so it needs no permission from the system: it reaps whatever has ended on the list, then takes one remaining id and blocks on it. The second is the next start of a program, which comes through `createProcess` anyway.

The order inside `createProcess` matters. Before `posix_spawnp`, I only reap what has ended, because that frees slots that the new program may need. I do not ask for new threads at that point, since a thread could take the last free slot and make a launch fail that would succeed today. Threads for the programs left behind are requested after the new program is running and has its own thread, or after a program that was waited for has ended.

Continuing the example, suppose 4242 has exited by the time the user starts another program. The new lines call `waitpid` with `WNOHANG` for 4242 before the spawn. The call returns 4242, the id leaves the list and the zombie is gone. If 4242 is still running, the call returns 0 and the id stays. Once the new program, say 4300, has its thread, 4242 is offered one as well. If that is refused again, the thread of 4300 takes 4242 over when 4300 ends, provided no other thread has taken it first.

The check for an ended process already exists inside the loop of `waitForExitUnlessQuit`: the result equals the id, or it is -1 with an `errno` other than `EINTR`. The list needs exactly the same rule, so I move it into a helper, `reapIfEnded`, and let the loop call it. The result for the loop is the same in every case. An interrupted call still means "look again", and a process that cannot be waited for still counts as ended, so it cannot stay on the list forever.

The list is now shared between the caller of `createProcess` and the watcher threads, so it needs a mutex. Under the lock I make only non-blocking `waitpid` calls and start threads. The blocking `waitForExit` runs without it, so the caller is never held up by a running program. Each id has one owner at a time: it is either on the list or with one thread. A thread that is started from the list may run at once, but it cannot touch the list before the lock is released, and by then its id has been removed. An id also cannot be reused by the system while its process is unreaped, so a late `waitpid` cannot hit a stranger.

Detached threads raise a question of lifetime. A watcher can wake up while the player is running its static destructors, and it would then lock a destroyed mutex. Today the thread runs only `waitForExit` and touches no shared object, so this hazard would be new. I avoid it by allocating the single reaper once and never destroying it. It stays reachable through a static pointer, and the system takes the memory back at exit.

One narrow race remains, and I accept it. The last watcher can find the list empty and finish just before a refused id is added. That id then waits for the next launch. Closing the gap would need a thread that always stays alive, which is the design I rejected above. The handover also passes one running program to a thread at a time, so with several left behind, the others wait for a further thread or launch.

The log should not become noisier. The line about a process that cannot be watched appears once, when its own thread is refused, with the same text as now. A later refusal for an id that is already on the list is silent, because the user has been told and nothing has got worse. The `ProcessInfo` that callers get back is unchanged as well, including `running` for a wait that was cut short.

For tests, the ordinary paths should be pinned first: a short program started with `Wait::No` should be gone after a moment, so that `waitpid` on its id fails with `ECHILD`. The refused thread is harder to provoke. Lowering the process limit in a child process is one way, though the limit does not bind a privileged user, so such a test has to check for that. It should start a program under the limit, raise the limit, start a second one, and expect both ids to be reaped while the test process is still alive.

@@ -4,9 +4,11 @@
 #include "os/QuitRequest.h"
 #include "text/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,6 +20,14 @@
 
 namespace os {
 namespace {
+
+// Reaps the program if it has ended, without waiting for it, and returns whether it is gone. One
+// that cannot be waited for counts as gone; after a call that a signal interrupted, look again.
+bool reapIfEnded(pid_t processId) {
+    int status = 0;
+    pid_t reaped = ::waitpid(processId, &status, WNOHANG);
+    return reaped == processId || (reaped == -1 && errno != EINTR);
+}
 
 void waitForExit(pid_t processId) {
     int status = 0;
@@ -35,9 +45,7 @@
 #endif
     bool ended = false;
     while (true) {
-        int status = 0;
-        pid_t reaped = ::waitpid(processId, &status, WNOHANG);
-        if (reaped == processId || (reaped == -1 && errno != EINTR)) {
+        if (reapIfEnded(processId)) {
             ended = true;
             break;
         }
@@ -51,14 +59,83 @@
     return ended;
 }
 
-// A thread of its own waits for the program, so that the player never blocks on it and it leaves
-// no zombie. Without a thread the program is reaped only when the player itself ends.
-void reapWhenEnded(pid_t processId) {
-    try {
-        std::thread(waitForExit, processId).detach();
-    } catch (const std::system_error& error) {
-        text::osLog("cannot watch process ", processId, ": ", error.what());
-    }
+// Reaps the programs that nobody waits for, each from a thread of its own, so that the player
+// never blocks on them and they leave no zombie. A program that gets no thread is left behind on
+// a list: a thread whose own program has ended takes over from there, and the next start of a
+// program reaps what has ended and asks for threads again.
+class ProcessReaper {
+public:
+    void watch(pid_t processId) {
+        try {
+            startThread(processId);
+        } catch (const std::system_error& error) {
+            text::osLog("cannot watch process ", processId, ": ", error.what());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_leftBehind.push_back(processId);
+            return;
+        }
+        watchLeftBehind();
+    }
+
+    // Gives the programs left behind a thread each, as far as threads can be had.
+    void watchLeftBehind() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+        try {
+            while (!m_leftBehind.empty()) {
+                startThread(m_leftBehind.back());
+                m_leftBehind.pop_back();
+            }
+        } catch (const std::system_error&) {
+            // Logged when the program was left behind; the rest stays on the list.
+        }
+    }
+
+    // Reaps those left behind that have ended; starts no thread and never blocks on a program.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+    }
+
+private:
+    void startThread(pid_t processId) {
+        std::thread(&ProcessReaper::run, this, processId).detach();
+    }
+
+    // The thread: its own program first, then one after another of those left behind.
+    void run(pid_t processId) {
+        std::optional<pid_t> next = processId;
+        while (next) {
+            waitForExit(*next);
+            next = takeLeftBehind();
+        }
+    }
+
+    std::optional<pid_t> takeLeftBehind() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+        if (m_leftBehind.empty())
+            return std::nullopt;
+        pid_t processId = m_leftBehind.back();
+        m_leftBehind.pop_back();
+        return processId;
+    }
+
+    // With m_mutex held.
+    void dropEnded() {
+        m_leftBehind.erase(std::remove_if(m_leftBehind.begin(), m_leftBehind.end(), reapIfEnded),
+                           m_leftBehind.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_leftBehind;
+};
+
+// The player's one reaper. It is never destroyed: its detached threads may still use it while
+// the player ends.
+ProcessReaper& processReaper() {
+    static ProcessReaper* const reaper = new ProcessReaper;
+    return *reaper;
 }
 
 // The spawn attributes: the child starts with no blocked signals and the default action for
@@ -142,6 +219,9 @@
 
     SpawnAttributes attributes;
     SpawnFileActions actions;
+    // Zombies count against the limit on processes, so they make room first. Threads are asked
+    // for only after the start: one could take the last place from the program.
+    processReaper().reapEnded();
     pid_t processId = 0;
     int error =
         posix_spawnp(&processId, argv[0], actions.get(), attributes.get(), argv.data(), environ);
@@ -150,11 +230,13 @@
         return std::nullopt;
     }
     ProcessInfo started{processId};
-    if (wait == Wait::UntilExit && waitForExitUnlessQuit(processId))
+    if (wait == Wait::UntilExit && waitForExitUnlessQuit(processId)) {
+        processReaper().watchLeftBehind();
         return started;
-    // Not waited for, or the wait cut short: the program runs on and is reaped when it ends.
+    }
+    // Not waited for, or the wait cut short: the program runs on and the reaper takes care of it.
     started.running = wait == Wait::UntilExit;
-    reapWhenEnded(processId);
+    processReaper().watch(processId);
     return started;
 }
 
